A highlight_item that is a path of ids, such as "left::logo", goes unchecked today. A misspelt or misplaced id in it passes silently, while the same slip in a plain id is reported. Such a path on a scene or its <foreground> should be checked against the elements of that scene. The fault should say which id is missing, in which element it was looked for, and where in the scene an element with that id does stand, or else suggest a near name. A "::" without an id on both sides should be a fault too. Faults for plain ids keep their present text.

CheckElements looks at highlight_item in two places, the scene itself and its <foreground> child. A plain id is searched for in arrIds, and a missing one gives a fault with a hint. A value that contains "::" never gets that far, because the condition ahead of the search continues the loop as soon as value.find("::") succeeds. The comment above the loop says the same, so the gap is deliberate, but it is still a gap.

The cause lies in what the walk keeps. arrIds is a flat list of strings, and each child with an id adds its value there. The list can say that an id occurs somewhere in the scene, but not which element it stands in. A path asks exactly that second question, so the strings alone cannot answer it.

The gap matters because ids need to differ only among the children of one parent; the walk checks them per parent through setHere. Two groups may each hold a "logo", and a path is then the natural way to say which one is meant. The shows that most need a path are therefore the ones whose highlight_item nobody checks.

I could split the path and look up each part in arrIds. That would catch a misspelt id, but it would accept "left::clock" when clock stands only in right, because both ids exist. That is a likely mistake after an element has been moved, and accepting it would give false confidence. The check has to respect nesting.

The document already has the nesting. XML_ELEMENT carries nParent beside arrChildren, and both are positions in arrElements. If the walk keeps the position of each element that has an id, in place of the id text, I can still read the id from the element and can climb from it to whatever it stands in. A second tree of ids would only duplicate this. So arrIds becomes arrNamed, filled at the same point of the walk and in the same order.

The search then goes one id at a time. The first id may belong to any named element of the scene, at any depth, just as a plain id is matched today. Each later id must belong to an element that stands inside one found for the id before it. All matches of a step are kept, not just the first, because the same id may legitimately occur under several parents. With two elements called "box", where only the second holds "logo", "box::logo" has to be accepted.

I let the inner element stand at any depth below the outer one and do not require a direct child. Elements without an id cannot be named in a path, so a direct-child rule would reject a path across such an element. How strictly the library itself resolves a path still has to be checked. Until then the looser reading is the safer one, since a checker that faults a working show loses trust faster than one that misses a rare case.

Take a scene with a group "left" that holds an image "logo", and a group "right" that holds an image "clock". With highlight_item="left::clock", the present lines see the "::" and report nothing. Under the new lines "left" is found, "clock" is not among the ids inside it, and the fault reads: there is no element "clock" in "left"; there is one at "right::clock". With "left::logo" both steps succeed and nothing is reported, as now.

With "left::lgoo" there is no such id anywhere in the scene, so no other place can be offered. The text is then: there is no element "lgoo" in "left", followed by whatever Hint makes of the ids inside left, which is probably a question about logo. Restricting the hint to those ids keeps it from proposing a name that would be just as wrong in that position. An exact match elsewhere takes precedence over a near name, since it is the stronger clue.

A plain id is simply a path of one step, so I send both through the same search instead of keeping two branches. Its candidates are all named elements in walk order, which is the list that Hint gets today. The fault has no outer part, and nothing can stand elsewhere because the whole scene has already been searched. The message for a missing plain id therefore comes out word for word as before.

Malformed paths need a decision. Splitting "left::" gives "left" and an empty id, and "::logo" gives an empty id first. The check on the id attribute already states the rule that a "::" stands between ids only, so I report a highlight_item that breaks it in those same words, prefixed with the attribute and the node. Passing over the empty part would quietly accept something that was probably cut off by mistake. A completely empty highlight_item still means that nothing is highlighted, and it is still skipped.

One consequence concerns an id that itself contains "::". The walk already faults it. If highlight_item repeats such an id, the value is now read as a path and will usually bring a second fault for its first part. I find that acceptable, because the id cannot be addressed reliably that way and correcting it makes both values wrong anyway.

The searching needs no state beyond one scene, so it fits in free functions in the unnamed namespace, and the class declaration stays as it is. Reporting stays in CheckElements, because Fault and Hint are private members. The separator becomes one constant, shared by the id check and the splitting, and since it is a std::string_view I include <string_view> directly. The cost is a pass over the named elements per step, with a climb for each candidate, which is small for a scene written by hand.

Tests should pin down a correct path, a correct path across an element without an id, an inner id that stands only under another parent with its suggested path, and a misspelt inner id. They should also cover an id that occurs under two parents where only the second leads on, paths with "::" at either end, and a path on <foreground>. A missing plain id should be compared against its exact present text, so that sharing the search cannot alter it unnoticed.

@@ -5,13 +5,15 @@
  * <zr_scenes> file checks only its tree and scenes. CheckScene follows a scene's src into further
  * files, using arrOpenFiles as a stack of the files being read. Streams and the <video> uses of
  * them are only gathered during the walk; CheckUses matches them once every file has been read, so
- * it has to run last.
+ * it has to run last. A highlight_item is matched at once, because it names an element of its own
+ * scene, by an id or by a path of ids.
  */
 #include "apps/zrmix/show_check.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -54,6 +56,78 @@
 bool IsScene(const XML_ELEMENT& _node) { return SameName(_node.name, "zr_scene") || SameName(_node.name, "scene"); }
 
 std::string Quoted(const std::string& _text) { return "\"" + _text + "\""; }
+
+// Joins the ids of a path: "left::logo" is the element logo somewhere in the element left.
+constexpr std::string_view kBetweenIds = "::";
+
+// The ids of a path in their order; a plain id gives itself alone. Where a "::" has no id beside
+// it, an empty one is returned. For example, "left::" gives "left" and "".
+std::vector<std::string> IdsOfPath(const std::string& _path) {
+    std::vector<std::string> arrIds;
+    size_t nFrom = 0;
+    for (size_t nTo; (nTo = _path.find(kBetweenIds, nFrom)) != std::string::npos; nFrom = nTo + kBetweenIds.size())
+        arrIds.push_back(_path.substr(nFrom, nTo - nFrom));
+    arrIds.push_back(_path.substr(nFrom));
+    return arrIds;
+}
+
+// At any depth; an element does not stand in itself.
+bool StandsIn(const XML_DOCUMENT& _document, size_t _n, size_t _nOuter) {
+    size_t n = _document.arrElements[_n].nParent;
+    while (n != XML_ELEMENT::kNone && n != _nOuter) n = _document.arrElements[n].nParent;
+    return n == _nOuter;
+}
+
+// The path of ids from a scene down to an element in it; elements without an id are left out.
+std::string PathTo(const XML_DOCUMENT& _document, const XML_ELEMENT& _scene, size_t _n) {
+    std::string path;
+    for (size_t n = _n; &_document.arrElements[n] != &_scene; n = _document.arrElements[n].nParent) {
+        const std::string id = _document.arrElements[n].Value("id");
+        if (id.empty()) continue;
+        if (!path.empty()) path.insert(0, kBetweenIds);
+        path.insert(0, id);
+    }
+    return path;
+}
+
+// How far a path of ids leads.
+struct PATH_END {
+    std::string missing;                // the first id that is not found; empty: the path leads to an element
+    std::string outer;                  // the path before it; empty: it is the first id
+    std::vector<std::string> arrKnown;  // the ids that could stand in its place
+    std::string elsewhere;              // the path to another element of the scene with that id; empty: none
+};
+
+// _arrNamed are the elements of the scene that have an id. The first id of the path may be that of
+// any of them; each further one has to stand in an element found for the id before it.
+PATH_END FollowPath(const XML_DOCUMENT& _document, const XML_ELEMENT& _scene, const std::vector<size_t>& _arrNamed,
+                    const std::vector<std::string>& _arrPath) {
+    const auto IdOf = [&](size_t _n) { return _document.arrElements[_n].Value("id"); };
+    std::vector<size_t> arrHere = _arrNamed;
+    std::string outer;
+    for (const std::string& id : _arrPath) {
+        // One id may stand under several parents, so all elements that have it are followed.
+        std::vector<size_t> arrFound;
+        for (const size_t n : arrHere)
+            if (IdOf(n) == id) arrFound.push_back(n);
+        if (arrFound.empty()) {
+            PATH_END end{id, outer, {}, {}};
+            for (const size_t n : arrHere) end.arrKnown.push_back(IdOf(n));
+            const auto it =
+                std::find_if(_arrNamed.begin(), _arrNamed.end(), [&](size_t _n) { return IdOf(_n) == id; });
+            if (it != _arrNamed.end()) end.elsewhere = PathTo(_document, _scene, *it);
+            return end;
+        }
+        arrHere.clear();
+        for (const size_t n : _arrNamed)
+            if (std::any_of(arrFound.begin(), arrFound.end(),
+                            [&](size_t _nOuter) { return StandsIn(_document, n, _nOuter); }))
+                arrHere.push_back(n);
+        if (!outer.empty()) outer += kBetweenIds;
+        outer += id;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -273,8 +347,9 @@
 
 // Which streams the elements of a scene show, and ids that name two of them.
 void ShowCheck::CheckElements(const SOURCE& _source, const XML_ELEMENT& _scene) {
-    // Every id at any depth of the scene, used below to check highlight_item.
-    std::vector<std::string> arrIds;
+    // The positions of all elements with an id, at any depth of the scene, used below to check
+    // highlight_item.
+    std::vector<size_t> arrNamed;
     std::vector<std::pair<const XML_ELEMENT*, int>> arrWaiting{{&_scene, 0}};
     bool bTooDeep = false;
     while (!arrWaiting.empty()) {
@@ -295,11 +370,11 @@
             arrWaiting.emplace_back(&child, nDepth + 1);
             if (const XML_ATTRIBUTE* const pId = child.Find("id")) {
                 // "::" joins ids into a path of ids, so it cannot stand inside one id.
-                if (pId->value.find("::") != std::string::npos)
+                if (pId->value.find(kBetweenIds) != std::string::npos)
                     Fault(_source, pId->placeOfValue, "id of <" + child.name + ">: a \"::\" stands between ids only");
                 if (!setHere.insert(pId->value).second)
                     Fault(_source, pId->place, "there is an element " + Quoted(pId->value) + " beside it already");
-                arrIds.push_back(pId->value);
+                arrNamed.push_back(n);
             }
             if (!SameName(child.name, "video")) continue;
             const XML_ATTRIBUTE* const pStream = child.Find("stream_id");
@@ -317,13 +392,24 @@
         std::reverse(arrWaiting.begin() + nWaiting, arrWaiting.end());
     }
     // highlight_item may stand on the scene or on its <foreground> child, if that child exists.
-    // Values that are a path with "::" are not checked.
+    // A plain id is followed as a path of one id.
     for (const XML_ELEMENT* p : {&_scene, _source.document.Child(&_scene, "foreground")}) {
         const XML_ATTRIBUTE* const pHighlight = p ? p->Find("highlight_item") : nullptr;
-        if (!pHighlight || pHighlight->value.empty() || pHighlight->value.find("::") != std::string::npos) continue;
-        if (std::find(arrIds.begin(), arrIds.end(), pHighlight->value) == arrIds.end())
+        if (!pHighlight || pHighlight->value.empty()) continue;
+        const std::vector<std::string> arrPath = IdsOfPath(pHighlight->value);
+        if (std::find(arrPath.begin(), arrPath.end(), std::string()) != arrPath.end()) {
             Fault(_source, pHighlight->placeOfValue,
-                  "there is no element " + Quoted(pHighlight->value) + Hint(pHighlight->value, arrIds));
+                  "highlight_item of <" + p->name + ">: a \"::\" stands between ids only");
+            continue;
+        }
+        const PATH_END end = FollowPath(_source.document, _scene, arrNamed, arrPath);
+        if (end.missing.empty()) continue;
+        std::string text = "there is no element " + Quoted(end.missing);
+        if (!end.outer.empty()) text += " in " + Quoted(end.outer);
+        // The same id in another place says more than a name that is only near.
+        text += end.elsewhere.empty() ? Hint(end.missing, end.arrKnown)
+                                      : "; there is one at " + Quoted(end.elsewhere);
+        Fault(_source, pHighlight->placeOfValue, text);
     }
 }
 
